The benchmark that runs the full load's 62 inserts alone gives one figure for a mix of the five insert kinds. When that figure rises, nothing in the output says whether the filter, phaser, reverb, delay or crusher is responsible, and the only per-kind figures are for starting a note, not for rendering.

We want the rendering cost of each insert kind on its own, with as many inserts as the mix has and the same settings, and a summary after the runs in ms per second of audio. The existing insert benchmarks should keep their names and their work.

BM_InsertChains builds its 62 inserts in a loop whose switch works on 1 + (v / 2) % 5, so the kinds alternate in pairs and the whole collection is timed as one piece of work. Range 0 decides only the order of processing, sample by sample or block by block. Both orders therefore report a blend. If one kind becomes slower, the blended figure moves by that kind's share, and the reader cannot tell which kind moved it.

The blend is not even quite equal. With v running from 0 to 61, v / 2 takes 31 values, so type 1 is chosen for 14 inserts and each of the types 2 to 5 for 12. For v = 4 the present expression gives 3, the reverb in the table's names array, and for v = 6 it gives 4, the delay. Subtracting one blended figure from another cannot recover the cost of a kind, so each kind has to be timed by itself.

I turn the body of BM_InsertChains into a function, runInserts, that takes the cost name, the order and an onlyKind value. Zero keeps the present expression, so v = 4 still gives 3 and v = 6 still gives 4. With onlyKind = 3 every v gives 3, and all 62 inserts are reverbs. BM_InsertChains becomes a thin caller that passes 0 and the same two cost names it records today, and a new BM_InsertKind passes its range as the kind. The insert settings stay in one switch, so the figures for a single kind cannot drift away from the settings of the mix.

The other obvious way is a second range on BM_InsertChains. That would change the names under which Google Benchmark reports the two existing runs, and saved comparisons or filters that use those names would stop matching. A separate benchmark function leaves them alone. Copying the whole body into a second function would also work, but then two lists of insert settings would have to be kept equal by hand.

I keep 62 inserts per kind rather than timing a single one. The existing comment points out that the inserts' memory, such as a reverb's combs or a delay's line, matters to the cost, and one insert would probably sit in the cache in a way that many do not. For the order I choose block by block. It avoids fetching each insert's memory again for every sample, so the figure is closer to the cost of the effect's own arithmetic. The sample-by-sample order remains available for the mix.

The summary goes into the existing table function, ahead of the lookup of the note-start baseline. That position matters, because the function returns early when the run without a note is missing, and a run filtered to the insert benchmarks alone would otherwise print no summary of them. The names array is declared after that return today, so it has to move above it, where both tables can use it.

A filter may also select some kinds and not others. Each row is therefore printed only when findCost has a figure for that kind, and the heading is printed together with the first row found. If only type 3 ran and its cost is 0.012 seconds per second of audio, the output is the heading and one reverb row reading 12.00. If no kind ran, neither heading nor row appears. Costs are stored in seconds, so the row multiplies by 1000 as the full-load line does.

There is no assertion to add in a benchmark file, but a check by hand should pin down a few things. BM_InsertChains/0 and BM_InsertChains/1 should still be listed under those names, and BM_InsertKind should be listed with the arguments 1 to 5. Running only BM_InsertKind/3 should print a single reverb row, although the note-start runs are absent. The five rows need not add up to the blended figure, since each row stands for 62 inserts of its kind. The comment at the top of the file also has to mention the new runs and the additional table.

@@ -7,11 +7,12 @@
 //    delay, reverb and plate sends, the global ladder filter and the limiter
 //    on. Target: at least 10 times real time;
 //  - the full load's 62 inserts alone, in the audio loop's sample-by-sample
-//    order and block by block;
+//    order and block by block, and 62 inserts of each single kind, block by block;
 //  - a note start through the Player, for each insert kind (and none), on the
 //    standard and on the stretch voice, beside blocks that start none.
 // "x_realtime" is how many seconds of audio one second of thread CPU renders.
-// After the runs a table gives the full-load figure against its target and the note-start costs.
+// After the runs tables give the full-load figure against its target, the cost of
+// each insert kind and the note-start costs.
 
 #include "bench/BenchCosts.h"
 #include "bench/BenchPlayer.h"
@@ -46,12 +47,23 @@
         std::printf ("\n");
     }
 
+    static const char* const names[] { "none", "filter", "phaser", "reverb", "delay", "crusher" };
+
+    // The heading goes out with the first kind that ran.
+    const char* heading = "\n62 inserts of one kind, block by block\ninsert    ms per second of audio\n";
+
+    for (int type = 1; type <= 5; ++type)
+        if (const auto* cost = findCost ("inserts of kind " + std::to_string (type)))
+        {
+            std::printf ("%s%-8s  %22.2f\n", heading, names[type], *cost * 1000.0);
+            heading = "";
+        }
+
     const auto none = noteStartNs.find ({ -1, false });
 
     if (none == noteStartNs.end())
         return;
 
-    static const char* const names[] { "none", "filter", "phaser", "reverb", "delay", "crusher" };
     std::printf ("\nWhat a note start adds to a one-sample block of the Player (%.0f ns without one)\n", none->second);
     std::printf ("insert    standard voice ns  stretch voice ns\n");
 
@@ -110,19 +122,18 @@
 }
 
 //==============================================================================
-// The full load's 62 inserts alone (the five kinds in turn, set as in the full
-// load), one second of noise through each: range 0 picks the order. 0 is the
-// audio loop's: every sample through all 62 in turn, so each insert's memory
-// (a reverb's combs, a delay's line) is fetched again for every sample; 1 runs
-// each insert over a whole 256-sample block before the next one.
-void BM_InsertChains (benchmark::State& state)
-{
-    const bool blockwise = state.range (0) != 0;
+// 62 inserts alone, set as in the full load, one second of noise through each:
+// the five kinds in turn, or all of `onlyKind` unless that is 0. Sample by sample
+// is the audio loop's order: every sample through all 62 in turn, so each insert's
+// memory (a reverb's combs, a delay's line) is fetched again for every sample;
+// `blockwise` runs each insert over a whole 256-sample block before the next one.
+void runInserts (benchmark::State& state, const std::string& name, bool blockwise, int onlyKind)
+{
     std::vector<std::unique_ptr<vxm::InsertBase>> inserts;
 
     for (int v = 0; v < 62; ++v)
     {
-        switch (1 + (v / 2) % 5)
+        switch (onlyKind != 0 ? onlyKind : 1 + (v / 2) % 5)
         {
             case vxm::InsertType::filter: inserts.push_back (std::make_unique<vxm::FilterInsert> (4, 70.0f, 0.0f, 0.0f, renderRate)); break;
             case vxm::InsertType::phaser: inserts.push_back (std::make_unique<vxm::PhaserInsert> (12, 1.0f, 0.6f, 10.0f, 90.0f, 0.0f, renderRate)); break;
@@ -140,7 +151,7 @@
 
     std::vector<float> block ((size_t) (2 * blockSize) * inserts.size());
 
-    measure (state, blockwise ? "inserts block by block" : "inserts sample by sample", [&]
+    measure (state, name, [&]
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
@@ -173,6 +184,21 @@
 }
 
 //==============================================================================
+// The full load's mix of inserts; range 0 picks the order: 0 sample by sample, 1 block by block.
+void BM_InsertChains (benchmark::State& state)
+{
+    const bool blockwise = state.range (0) != 0;
+    runInserts (state, blockwise ? "inserts block by block" : "inserts sample by sample", blockwise, 0);
+}
+
+// As many inserts, all of the kind in range 0 (an InsertType id), block by block.
+void BM_InsertKind (benchmark::State& state)
+{
+    const int kind = (int) state.range (0);
+    runInserts (state, "inserts of kind " + std::to_string (kind), true, kind);
+}
+
+//==============================================================================
 /** Renders one second: `notes` in the first block, then plain blocks. */
 void renderSecond (BenchPlayer& bench, const juce::MidiBuffer& notes, juce::int64& position)
 {
@@ -345,4 +371,5 @@
 BENCHMARK (BM_PlayerStretchVoices)->Arg (31)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlayerFullLoad)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_InsertChains)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_InsertKind)->DenseRange (1, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlayerNoteStart)->ArgsProduct ({ { -1 }, { 0 } })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } });
